When the sub-component pattern panel reloads, for instance after undo or redo, it rebuilds both lists and forgets which pattern set and matching parameter were current. Someone working on a later pattern set has to find it again each time. After a reload, the same pattern set and matching parameter should be current again if they still exist, even if their position has changed.

onReload does nothing except call fillPatternSets, which builds both lists again from the sub-component. Nothing is remembered before that call and nothing is chosen after it, so the current row afterwards is whatever the refill leaves, which is probably the first one. The right list shows the matching parameters of the current pattern, so losing the left row also swaps the contents of the right list. The panel refills its parameter list after undo and redo as well, so this can happen in the middle of ordinary editing.

I want to remember objects and not row numbers. A reload can follow an undone move, and then the old number points at a different pattern. A handle also stays valid while the rows are deleted, because it holds its own reference. I keep this in onReload and leave fillPatternSets as it is, because other code in the panel probably calls it and then picks a row of its own, such as the new last row after an append. The list control already offers selectCellOf, but it also wants a column, and a reload has no reason to choose one. A small helper that searches the rows with getRowObject and calls setCurrentRow serves both lists.

The order of the steps matters. Both objects have to be read before the refill. Once the pattern's row is current again, refreshMatchingParameters has to run, because the refill has filled the right list for another row. Only then can the matching parameter be looked up. Take patterns A, B and C with C current at row 2. Today a reload probably ends on row 0 with A's parameters at the right; with the change it ends on row 2 with C's parameters. If C had been moved to row 1 and the undo puts it back at row 2, the search finds it at row 2, whereas a saved number would have selected B.

If the pattern no longer exists, for example because the undo took back its creation, the helper returns false and the choice made by fillPatternSets stands. The same applies when there was no current pattern. If only the matching parameter is gone, the pattern is still restored and the right list stays as the refresh leaves it. Before the panel has its window, onReload returns at once, since there are no rows to remember or fill. One point still has to be checked: setCurrentRow on the right list may announce a selection, and that should not disturb the other windows.

A test should make a later pattern and one of its matching parameters current, call onReload, and compare the row objects of both lists with the ones from before. A second case should change the order of the patterns in the database before the reload and expect the same object at its new row. A third should remove the current pattern and check that the panel still shows the remaining patterns with a valid current row.

@@ -20,6 +20,19 @@
 namespace {
 constexpr DbObjectClass kSubComponent = eOmxClass_SubComponent, kPattern = eOmxClass_SubComponentPattern, kMatchingParameter = eOmxClass_MatchingParameter;
 constexpr const char16_t* kPatternHelpTopic = u"Kelmot.chm::/Html/6B2682436724204FBDF6F6CF905F8C62.html";
+
+// Makes the row that stands for object the current one, wherever it is now. Returns false, and
+// leaves the current row alone, when object is null or has no row in the list.
+bool reselectRowOf(CEditListControl& list, const ODBObjectPtr& object) {
+    if (!object) return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.getRowObject(row) == object) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The row is zero-based and the label one-based: row 0 gives "SubComponentPatternSet_01". The two
@@ -170,7 +183,19 @@
     refreshMatchingParameters();
 }
 
-void CSubComponentPatternDialog::onReload() { fillPatternSets(); }
+void CSubComponentPatternDialog::onReload() {
+    if (!m_patterns.GetSafeHwnd()) return;
+    // The current objects are remembered and not their row numbers, because a reload can follow
+    // a change of the order, such as an undone move.
+    const OmxSubComponentPatternPtr pattern = currentPattern();
+    const ODBObjectPtr parameter = m_parameters.getRowObject(m_parameters.getCurrentRow());
+    fillPatternSets();
+    // Without the pattern its parameters are gone too, and the row chosen by fillPatternSets stays.
+    if (!reselectRowOf(m_patterns, pattern)) return;
+    // The right list was filled for the row that fillPatternSets left current.
+    refreshMatchingParameters();
+    reselectRowOf(m_parameters, parameter);
+}
 
 void CSubComponentPatternDialog::onNewCommand() {
     if (!writable() || !m_patterns.GetSafeHwnd()) return;
